The test for the build step that embeds the firmware image reads the generated array back for an image of 257 bytes, which ends in a zero byte. Short images, and images whose length falls on or next to 16 or 32 bytes, go through no such check. A mistake at the start or end of a row in the generated table could therefore go unnoticed. Please have the tests run the embed step on images of 1, 2, 15, 16, 17, 31, 32 and 33 bytes, and confirm the exact bytes and the stated length for each. The existing 257-byte check must stay as strict as it is.

EveryByteValueAndTheLength builds an image of all 256 byte values plus one more zero, embeds it, and looks for `const uint32_t tornel_bin_len = 257;` in the generated source. It then finds the first `{` and the next `}`, collects each `0x` pair between them into `decoded`, and compares that with the input. This is a good check of byte values, but it covers a single length. The rest of the program sees only an array and a `uint32_t` length, so an image that loses or gains a byte would still compile.

Length matters because generated tables are usually broken into rows, and row handling tends to go wrong at the edges. An image of 257 bytes is one more than a multiple of both 16 and 32, so with either row width it always ends in a row holding one byte. It says nothing about an image that ends exactly on such a boundary, one that falls a byte short of it, or one that never fills a row. I don't know the script's row width from this test, so 16 and 32 are my guess at the likely ones. The expected results don't depend on that guess: the bytes and the length have to be right whatever the layout.

The read-back code is the part worth sharing. It sits inside one test body, and a second copy could drift from the first. I move it into the fixture as `expectArrayHolds`, which takes the source and the expected bytes. It is a void member because googletest's fatal assertions can only be used in functions returning void, and that lets me keep both `ASSERT_NE` checks on the brace positions. A helper returning the decoded string would have to weaken those or report failure some other way.

One consequence is that a fatal assertion inside the helper returns only from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests that use it. The 257-byte test keeps its own status check and its literal length line, so it demands the same as before.

For the new lengths I prefer a value-parameterized test to a loop. With a loop, each round would write over the source generated by the previous one, and a failure would have to be traced back to its length by hand. With `EmbedImageLength` deriving from `EmbedImage`, each length is its own test with its own fixture object, and a failure names the parameter. The cost is eight more cmake runs in script mode, which should be acceptable for images this small.

The images count down from 0xff. A length of 1 gives the single byte 0xff, and a length of 17 ends in 0xef. Within any one image all bytes differ, so a dropped, repeated or swapped byte shows up in the comparison. None of these images contains a zero, and that suits them: the 257-byte image already covers a trailing zero, while these show that the last byte survives when it is something else.

Take a script that writes only complete rows of 16 and leaves out a row that comes up short. The 257-byte test catches it today, because `decoded` ends up with 256 bytes. Now take one that loses the last row only when that row is full. The 257-byte image passes, since its last row holds one byte. With the new cases, the 16-byte image gives an empty `decoded` against 16 expected bytes and fails, and so does the 32-byte image, where only 16 bytes come back.

Each new case should pin three things: exit status 0, a length line carrying the parameter, and the array contents. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which still has to be checked. The opening comment, which promises exact bytes and length, should also say that this now reaches down to an image of one byte. An empty image stays out of the list, because the step is meant to stop on it.

@@ -1,5 +1,6 @@
 // The built-in image and the build step that turns the image file into its source:
-// exact bytes and length, and a clear stop for a missing or empty file.
+// exact bytes and length, down to an image of one byte, and a clear stop for a missing or
+// empty file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Reads the array back, every "0x.." in order, and compares it with the image's bytes.
+    void expectArrayHolds(const std::string& source, const std::string& bytes) {
+        const size_t open = source.find('{');
+        // The array's bytes are read only between the first '{' and the next '}' after it.
+        const size_t close = source.find('}', open);
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(close, std::string::npos);
+        std::string decoded;
+        for (size_t at = source.find("0x", open); at < close; at = source.find("0x", at + 4)) {
+            decoded.push_back(static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+        }
+        EXPECT_EQ(decoded, bytes);
+    }
+
     std::string dir;
 };
 
@@ -80,19 +95,7 @@
     EXPECT_NE(result.source.find("const uint32_t tornel_bin_len = 257;"), std::string::npos)
         << result.source;
 
-    // Read the array back: every "0x.." in order, between the braces.
-    const size_t open = result.source.find('{');
-    // The array's bytes are read only between the first '{' and the next '}' after it.
-    const size_t close = result.source.find('}', open);
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    std::string decoded;
-    for (size_t at = result.source.find("0x", open); at < close;
-         at = result.source.find("0x", at + 4)) {
-        decoded.push_back(
-            static_cast<char>(std::stoi(result.source.substr(at + 2, 2), nullptr, 16)));
-    }
-    EXPECT_EQ(decoded, bytes);
+    expectArrayHolds(result.source, bytes);
 }
 
 TEST_F(EmbedImage, MissingFileStopsTheBuildWithItsName) {
@@ -112,6 +115,25 @@
     EXPECT_NE(result.messages.find("Drive firmware image is empty"), std::string::npos)
         << result.messages;
 }
+
+// The same step for short images. The parameter is the image's length in bytes.
+class EmbedImageLength : public EmbedImage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmbedImageLength, ArrayAndLengthMatchTheImage) {
+    std::string bytes;
+    // Counting down from 0xff makes every byte of an image different and its last byte nonzero.
+    for (int i = 0; i < GetParam(); ++i) bytes.push_back(static_cast<char>(0xff - i));
+    write(dir + "/image.bin", bytes);
+    const Embedded result = embed(dir + "/image.bin");
+    ASSERT_EQ(result.status, 0) << result.messages;
+    const std::string length = "const uint32_t tornel_bin_len = " + std::to_string(GetParam()) + ";";
+    EXPECT_NE(result.source.find(length), std::string::npos) << result.source;
+    expectArrayHolds(result.source, bytes);
+}
+
+// One and two bytes, then both sides of 16 and 32, where a table's rows are likely to end.
+INSTANTIATE_TEST_SUITE_P(ShortImages, EmbedImageLength,
+                         ::testing::Values(1, 2, 15, 16, 17, 31, 32, 33));
 
 // The image the build was configured with, read back from the build's cache.
 std::string configuredImagePath() {
